When archiving a log in follow mode, the line number stored with each frame can come from the wrong file. The frames are read from the file the follower has open, but their lines are counted in whatever file the log's name leads to a moment later. If the log is rotated or deleted in between, the frames are stored with lines of another file, or of no file at all, and nothing is reported. Frames of a followed log should carry the line they stand on in the file they were read from, even when its name has moved on.

In follow mode two readers work on the log. `core::LogFollower` finds the frames and reports each one by its `textOffset`, and `archive::FileLineNumbers` turns that offset into a line number. The sink joins the two in `FrameStart`, where it calls `lines_->LineAt(textOffset)`. This is only correct when both readers hold the same file, because an offset means nothing in a different one.

Nothing ensures that today. The follower opens `logPath` first, and `FollowArchive` then calls `lines->Open(logPath)`, which resolves the name a second time. The same happens in `newText`: the follower reports an event, and only afterwards is a fresh `FileLineNumbers` opened by name. Between the two opens another program can rename the log, delete it or put a new one in its place. The result of `Open` is ignored in both places, and the comment beside the first one even accepts that such a file "has no lines".

A small example shows the effect at startup. The log holds two lines of ten characters, each ending in LF, and then a frame line that starts with the marker, so the frame's offset is 22. The log is rotated after `follower.Open` and before `lines->Open`, and the new file under the name is still empty. The follower still reads the old file and reports offset 22. The line reader holds an empty text, and a place its text does not reach gets the line that text ends on, so the frame is stored with line 1 instead of line 3.

With two rotations in quick succession the number can look quite plausible. Say the follower goes on to a file whose first line is 39 characters and an LF, with a frame at offset 40, on line 2. Before `newText` runs, the name already leads to a third file that starts with four lines of nine characters and an LF each and then goes on. `LineAt(40)` counts four line ends there and gives 5. The windows are short, but the mistake lasts: the archive keeps the first line it learns for a frame, so a later import of the right file does not correct it.

One remedy would be to compare `IdentityOfPath(logPath)` with the identity of the follower's descriptor around the second open, and to open again when they differ. That detects the mismatch but does not resolve it. Once the name has moved on, opening it again can never lead back to the file the follower is reading, so those frames would still have no correct line. Reporting the failed open and ending the run would be worse, since rotation is exactly what following is meant to survive.

The follower already offers what is needed. `Descriptor()` gives the descriptor of the file it follows now, and its interface is meant for a reader that needs the same file. I therefore count lines through that descriptor in a small class, `FollowedLineNumbers`, kept here because this is where the follower and the line counting meet. It reads with `pread` at an offset of its own, `fileRead_`, so it leaves the descriptor's file position alone and cannot disturb the follower's reading. A rename or a deletion does not matter to an open descriptor.

I ask the follower for the descriptor at each read rather than duplicating it up front. `LineAt` is only called from `FrameStart`, that is, while the follower is handing on a frame, and at that moment its descriptor belongs to the file the frame comes from. This also covers the tail of a rotated file, which the follower reads to its end through the old descriptor before it turns to the new one. A duplicate would have to be renewed at the right moment, which is the kind of timing question I want to get rid of.

The offsets count decoded text, not raw file bytes, so raw line ends cannot simply be counted. A UTF-8 mark is dropped and UTF-16 is carried as UTF-8. The class passes what it reads through a `core::LogTextDecoder` and gives the result to `archive::LineCounter`, which cuts lines as the scanner does, including a CR LF split between two blocks. `textRead_` counts decoded bytes and `fileRead_` counts file bytes, and the two must stay separate.

The counter holds a view of the current block, so the order inside `ReadBlock` matters. The block in hand is counted to its end before `block_` is overwritten, and a new block is always started afterwards, an empty one when nothing could be read. `LineAt` reads on only while the offset lies at or past `textRead_`, so the current block stays in hand for the next frames in it. A first block too short to decide the encoding gives empty text, and the loop then simply tries to read further.

If the file is cut short after the follower has read a frame, `pread` returns 0, and the frame gets the line on which the text read so far ends. A read error is treated the same way, while `EINTR` is retried. I keep this lenient because a line number is not worth losing a frame for. The limit passed to the counter is the smaller of the offset and `textRead_`, so it is never asked about text beyond its block.

When an event arrives, `newText` only has to call `StartText`, which resets the decoder, the counter and both positions. Nothing is opened there, so it makes no difference what the name leads to by then. After a log is gone the reset is harmless, because no frame comes until a file is back, and that is an event of its own. The sink can take a plain reference instead of a reference to a `unique_ptr`, and `<memory>` is no longer needed. In the two examples the frames now get lines 3 and 2.

Tests should pin down that ordinary following gives the same lines as before: for a log that grows, for one that is rotated, and for one that is truncated and starts again at line 1. A log with a UTF-8 mark and one in UTF-16 are worth a case each, as is a log larger than one block with a CR LF across the block boundary. The race itself is hard to hit from outside the process. A rotation with frames appended to the old file under its new name comes closest, and those frames must carry the old file's lines.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include "archive/archive_writer.h"
@@ -16,7 +16,9 @@
 #include "cli/error_output.h"
 #include "cli/follow.h"
 #include "core/file_paths.h"
+#include "core/log_file.h"
 #include "core/log_follow.h"
+#include "core/log_text_decoder.h"
 #include "core/printable_name.h"
 
 namespace cli {
@@ -47,18 +49,75 @@
 // within a second.
 constexpr auto BatchTime = std::chrono::milliseconds(500);
 
+// The line numbers of the frames a follower reports by their place in the text, counted in the
+// very file it reads: through its descriptor, at an offset of our own, so that the follower's
+// reading is not disturbed and a log renamed or deleted meanwhile is still the same file. The
+// file is read block by block, only until the place asked for is reached.
+class FollowedLineNumbers {
+ public:
+  explicit FollowedLineNumbers(const core::LogFollower& follower)
+      : follower_(follower), block_(core::LogBlockSize) {
+    StartText();
+  }
+
+  // Counts from the start of the file again: the follower goes on to a new text.
+  void StartText() {
+    decoder_ = core::LogTextDecoder();
+    counter_ = archive::LineCounter();
+    counter_.StartBlock({});
+    fileRead_ = 0;
+    textRead_ = 0;
+  }
+
+  // The line, counted from 1, of the text at `offset`; within one text, places asked for never
+  // fall. A place that cannot be read (the file was cut short since) gets the line on which the
+  // text read so far ends.
+  std::int64_t LineAt(std::uint64_t offset) {
+    while (offset >= textRead_ && ReadBlock()) {
+    }
+    return counter_.LineAt(std::min(offset, textRead_));
+  }
+
+ private:
+  // Goes on to the next block of the file; false when there is none or it cannot be read.
+  bool ReadBlock() {
+    counter_.EndBlock();  // before block_, which the counter still looks at, is written over
+    ssize_t got = 0;
+    do {
+      got = ::pread(follower_.Descriptor(), block_.data(), block_.size(),
+                    static_cast<off_t>(fileRead_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      counter_.StartBlock({});
+      return false;
+    }
+    const auto bytes = static_cast<std::size_t>(got);
+    const std::string_view text = decoder_.Decode(std::string_view(block_.data(), bytes));
+    counter_.StartBlock(text);
+    fileRead_ += bytes;
+    textRead_ += text.size();
+    return true;
+  }
+
+  const core::LogFollower& follower_;
+  std::vector<char> block_;
+  core::LogTextDecoder decoder_;
+  archive::LineCounter counter_;  // always has a block under way, if only an empty one
+  std::uint64_t fileRead_ = 0;    // the file's bytes read
+  std::uint64_t textRead_ = 0;    // the bytes of text they gave
+};
+
 // Hands each frame a follower finds to the writer, with its line in the file being followed,
 // inside a transaction: `inTransaction` begins one when none is under way (false: it failed, and
 // the frame is left out).
 class FollowedFrameSink final : public core::FrameTextSink {
  public:
-  FollowedFrameSink(archive::ArchiveWriter& writer,
-                    std::unique_ptr<archive::FileLineNumbers>& lines,
+  FollowedFrameSink(archive::ArchiveWriter& writer, FollowedLineNumbers& lines,
                     std::function<bool()> inTransaction)
       : writer_(writer), lines_(lines), inTransaction_(std::move(inTransaction)) {}
 
   void FrameStart(std::uint64_t textOffset) override {
-    line_ = lines_->LineAt(textOffset);
+    line_ = lines_.LineAt(textOffset);
     text_.clear();
   }
   void FramePiece(std::string_view piece) override { text_.append(piece); }
@@ -68,7 +127,7 @@
 
  private:
   archive::ArchiveWriter& writer_;
-  std::unique_ptr<archive::FileLineNumbers>& lines_;
+  FollowedLineNumbers& lines_;
   std::function<bool()> inTransaction_;
   std::string text_;
   std::int64_t line_ = 0;
@@ -90,8 +149,7 @@
   if (const auto identity = core::IdentityOfPath(archivePath)) {
     follower.Refuse(*identity, "the archive " + core::PrintableName(archivePath));
   }
-  auto lines = std::make_unique<archive::FileLineNumbers>();
-  lines->Open(logPath);  // a file that went again between the two opens has no lines
+  FollowedLineNumbers lines(follower);
   if (const auto problem = writer.BeginLog(logPath)) return ReportProblem(*problem);
   bool inTransaction = true;
   bool failed = false;
@@ -124,8 +182,7 @@
   };
   const auto newText = [&](core::FollowEvent) {
     // The line numbers of the new text are counted from its start.
-    lines = std::make_unique<archive::FileLineNumbers>();
-    lines->Open(logPath);
+    lines.StartText();
   };
   const bool followed = FollowLog(
       follower, sink, passOn, [] { return true; }, newText);
